Several checks of the file picker adapter's tests pass even when the behaviour they describe is broken. An empty filter array is tried only on a new picker, "an unknown pick type reads them too" is claimed without giving a pick type, and the control's own measure is taken but never compared. The same-path check would also hold if no dialog opened. Make these checks able to fail, and do the same for the list kept after a malformed change, the displayed answer and the cancelled dialog. Also cover a filter description that is no string. The adapter itself stays as it is.

The assertions in these tests are correct, but several of them cannot tell a working adapter from a broken one. That is a defect in test logic: the text beside the check states a behaviour, and the check passes without it. I want each of these checks to depend on the behaviour it names, with no change to the adapter, because nothing here suggests that the adapter is wrong.

The clearest case is in the measure test. It declares `control_extents`, calls `measure` on the control, and then compares only `Measured(*plain)` with the expected size. The control's result is thrown away. The expected size is 10 * 6 + 8 + 4 + 3 * 6 + 16 = 106 wide and 12 + 8 = 20 high, and the comment derives it from the control's parts. The control alone should therefore give 106 by 20, and an adapter without a label should give the same. `Measured` is a template that only needs a `measure` taking extents, so it accepts the control too. I can compare both with one `size` and drop the unused local variable.

The next case is the message "an unknown pick type reads them too" in the malformed filter test. The parameters under that message contain only "filters", so the pick type is absent, not unknown. An adapter that skipped the filters for pick type 7 would pass today. I keep the construction without a pick type as its own check, and put the message on a second construction with `num(7)`. The adapter documents that any type other than 1 or 2 becomes 0 and that filters are read for 0, so `bad_cast` is the right expectation there.

The same loop claims that the list before a failing change stays. The adapter starts with the sheet's list, one record `Text`/`txt`/`txt`, then the malformed array is set, and the expected list is still `Text`. An adapter that reverted to its first list on failure would pass as well. If a valid list `B`/`b` is set first, the picker must hold `B` before the failing change and after it. An adapter that falls back to its first list then shows `Text` where `B` is expected, and the check fails.

There is a second weakness in that loop. `Make` hands each adapter to the view holder, which keeps it until the view is released, so the adapters of earlier rounds stay bound to the "filters" cell. From the second round on, the exception from `Set` can come from an earlier adapter before the current one is reached, and then the current list stays for the wrong reason. Binding a single adapter before the loop would avoid this, but it would rest on notifications reaching that adapter after it has thrown, which is probably so but still has to be checked. Passing the malformed array directly to this round's `SetFilters` is simpler and certain to reach the right object, so I do that in addition to the cell change.

While I am in that table, I notice that it has a row for a name that is no string but none for a description that is no string. The description goes through localization and the name does not, so the two probably take slightly different paths in the adapter. The documented contract raises `bad_cast` for a non-string under either key, so a row with `num(1)` as the description belongs there.

The filter record table has a similar gap. The row saying that an empty array sets an empty list builds a new picker and expects an empty list, but the row for an ignored number expects the same result. An adapter that ignored empty arrays would pass both rows. The row is still worth keeping, because it shows that construction accepts the array. What is missing is a picker whose list is already filled. I bind one to the cell, assert that it holds the `Text` record, set the cell to `arr({})` and expect an empty list. Under an adapter that ignores empty arrays, the `Text` record remains and the new check fails.

In the path test, the cell is compared after the dialog answers, but the return from the cell to the adapter is not. The control takes the chosen path by itself, so looking at the picker there would prove little. `GetPath` is the useful value, since it holds the last displayed path. Before the choice it is the `caf\xc3\xa9` path, and after the choice it must be the `\xc3\xa9t\xc3\xa9` path, which shows that the cell displayed the answer back.

The cancelled dialog part says that nothing changes but looks only at the cell. I also check the picker's value. The second dialog's request should start at the first answer, which is a direct sign that the picker kept it. Because this indexes element 1 of the shown dialogs, the size check before it has to become an `ASSERT_EQ`, so that a missing dialog ends the test instead of reading past the end.

The test of an unchanged path expects `sent` to be empty after `Choose(picker, "/a.txt")`. If the click missed the picker, `sent` would be empty too. Asserting that one dialog was shown rules that out: a missed click gives a count of 0 and stops the test, while the working case gives 1 and an empty `sent`. The cancel case already uses the dialog count as proof in the same way, so this follows the file's own habit.

I considered moving these checks into new tests, but each one completes a claim that already stands beside it, and a separate test would leave the weak claim in place. No existing behaviour is expected less strictly. The only replaced expectation is the kept list, where `B` takes the place of `Text` and demands more.

The order inside the malformed loop matters. The cell must hold a valid list again at the end of each round, because the next round's adapter reads it as soon as it is bound. The existing reset to `Text` does this and stays, and it also ensures that setting `B` is a real change in the following round. The comments around the loop have to describe the new sequence, since the adapter no longer keeps the sheet's list but the one set just before the failure.

@@ -126,6 +126,12 @@
         // also shows that its elements are never read.
         EXPECT_EQ(Make<UI_KivFilePickerAdapter>(c.parameters)->GetControl()->GetFilter(), c.filters);
     }
+    // The list of a new picker is empty anyway, so the row of the empty array would also pass if the
+    // array were ignored. Here it has to replace a list that is filled.
+    auto* filled = Make<UI_KivFilePickerAdapter>(parameters({{"filters", nm("filters")}}));
+    ASSERT_EQ(filled->GetControl()->GetFilter(), (records{{u"Text", u"txt", u"txt"}}));
+    Set("filters", arr({}));
+    EXPECT_TRUE(filled->GetControl()->GetFilter().empty()) << "an empty array empties a filled list";
 }
 
 TEST_F(FilePickerAdapter, AMalformedFilterSetsNothing) {
@@ -138,22 +144,33 @@
         {"no dictionary", num(1)},
         {"no description", dict({{"file_filter_name", str("txt")}})},
         {"no name", dict({{"file_filter_description", str("Text")}})},
+        {"a description that is no string",
+         dict({{"file_filter_description", num(1)}, {"file_filter_name", str("txt")}})},
         {"a name that is no string",
          dict({{"file_filter_description", str("T")}, {"file_filter_name", num(1)}})},
     };
+    // Neither the list of the sheet nor a part of a malformed one: a picker that holds it got it
+    // from the valid change made in its round.
+    const std::vector<FileDialogFilterInfo> kept{{u"B", u"b", u"b"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const any_regular_t malformed = arr({Filter("A", "a"), c.element});
+        EXPECT_THROW(Make<UI_KivFilePickerAdapter>(parameters({{"filters", malformed}})), tolvu::bad_cast);
         EXPECT_THROW(
-            Make<UI_KivFilePickerAdapter>(parameters({{"filters", arr({Filter("A", "a"), c.element})}})),
+            Make<UI_KivFilePickerAdapter>(parameters({{"pick_type", num(7)}, {"filters", malformed}})),
             tolvu::bad_cast)
             << "an unknown pick type reads them too";
-        // The same elements again, now as a change to a bound cell: the adapter starts with the
-        // valid list of the sheet and has to keep it when the new one throws.
+        // The same elements again, now as a change to a bound cell: the adapter takes a valid
+        // change first and has to keep that list when the next one throws.
         auto* adapter = Make<UI_KivFilePickerAdapter>(parameters({{"filters", nm("filters")}}));
-        EXPECT_THROW(Set("filters", arr({Filter("A", "a"), c.element})), tolvu::bad_cast);
-        EXPECT_EQ(adapter->GetControl()->GetFilter(),
-                  (std::vector<FileDialogFilterInfo>{{u"Text", u"txt", u"txt"}}))
-            << "the list before the failing change stays";
+        Set("filters", arr({Filter("B", "b")}));
+        ASSERT_EQ(adapter->GetControl()->GetFilter(), kept) << "a valid change arrives";
+        EXPECT_THROW(Set("filters", malformed), tolvu::bad_cast);
+        EXPECT_EQ(adapter->GetControl()->GetFilter(), kept) << "the list before the failing change stays";
+        // The adapters of earlier rounds are still bound to the cell, and one of them can throw
+        // before this one is reached. So this one also gets the elements directly.
+        EXPECT_THROW(adapter->SetFilters(malformed.cast<tolvu::array_t>()), tolvu::bad_cast);
+        EXPECT_EQ(adapter->GetControl()->GetFilter(), kept) << "nothing of a malformed list is taken";
         // The next round binds another adapter to this cell and reads it at once, so a valid list
         // has to be there first.
         Set("filters", arr({Filter("Text", "txt")}));
@@ -185,6 +202,9 @@
 
     Choose(picker, "/data/\xc3\xa9t\xc3\xa9.txt");
     EXPECT_EQ(Cell("path"), str("/data/\xc3\xa9t\xc3\xa9.txt")) << "the dialog's answer, as UTF-8";
+    // The control takes the answer by itself. The adapter's path is the last one displayed, so it
+    // shows that the answer came back from the cell.
+    EXPECT_EQ(adapter->GetPath(), "/data/\xc3\xa9t\xc3\xa9.txt") << "displayed back";
     ASSERT_EQ(user.GetShownFileDialogs().size(), 1u);
     EXPECT_EQ(user.GetShownFileDialogs()[0].title, u"Open");
     // The dialog was opened before its answer was known, so its path is the one displayed earlier
@@ -195,8 +215,11 @@
     // unchanged cell is not simply the result of a click that did nothing.
     user.CancelFileDialog();
     user.Click(&picker);
-    EXPECT_EQ(user.GetShownFileDialogs().size(), 2u);
+    ASSERT_EQ(user.GetShownFileDialogs().size(), 2u);
+    EXPECT_EQ(user.GetShownFileDialogs()[1].path, u"/data/\u00e9t\u00e9.txt")
+        << "the second dialog starts at the first one's answer";
     EXPECT_EQ(Cell("path"), str("/data/\xc3\xa9t\xc3\xa9.txt")) << "a cancelled dialog changes nothing";
+    EXPECT_EQ(picker.GetValue(), u"/data/\u00e9t\u00e9.txt") << "nor does the control change";
     adapter->enable(false);
     EXPECT_TRUE(picker.IsDisabled());
     adapter->enable(true);
@@ -210,6 +233,8 @@
     UI_FilePicker& picker = *adapter->GetControl();
     adapter->display("/a.txt");
     Choose(picker, "/a.txt");
+    // A click that missed the picker would send nothing either, so the dialog must have opened.
+    ASSERT_EQ(user.GetShownFileDialogs().size(), 1u) << "the click ran the dialog";
     EXPECT_TRUE(sent.empty()) << "the control sends the same path again; the adapter does not";
     // The last displayed path stays "/a.txt" through both answers, so both differ from it and both
     // are sent. With a bound cell the first would be displayed back and the second held back.
@@ -243,10 +268,10 @@
     EXPECT_EQ(holder->GetControl(u"p"), plain->GetControl());
     EXPECT_EQ(plain->GetControl()->UI_GetNodeID(), "p");
     EXPECT_FALSE(plain->HasLabel());
-    tolvu::extents_t control_extents;
-    plain->GetControl()->measure(control_extents);
     // Ten zeros and the field's margins, the gap, "..." and the button's margins; a line and 8.
-    EXPECT_EQ(Measured(*plain), (std::pair<int, int>{10 * 6 + 8 + 4 + 3 * 6 + 16, 12 + 8}));
+    const std::pair<int, int> size{10 * 6 + 8 + 4 + 3 * 6 + 16, 12 + 8};
+    EXPECT_EQ(Measured(*plain->GetControl()), size) << "the control by itself";
+    EXPECT_EQ(Measured(*plain), size) << "without a label the adapter has the control's size";
 
     // A name stands in for a missing label and is localized like one. When both are given, as in
     // the last case, the label wins.
